When a scroll view that moves both ways is flung diagonally, reaching an end along one axis also kills the glide along the other. The content stops dead sideways just because it ran out of height, which feels broken. Each axis should glide, stop and settle back by its own ends, so the free axis keeps coasting. In the same way, a view without bounce should give up its speed along an axis once it is stopped at that end, instead of counting as moving while it stands still. Flings along a single axis with bounce should feel the same as today.

The glide in `update` treats the two axes as one. It advances `p` by the whole `velocity_`, clamps the result into `target`, and if either coordinate of `target` differs from `p` it takes the branch for an overshoot. That branch sets `velocity_ = {}`, which discards the speed along both axes although only one of them may have passed its end. For a strip that scrolls one way this does not show, because the other component of the speed is zero. For a view that scrolls both ways, and `Direction::Both` is the default in the class, a diagonal fling ends abruptly as soon as it meets the first edge.

A numeric case makes it clear. Take ends of `lo = {-800, -600}` and `hi = {0, 0}`, a position of `{-790, -100}`, a velocity of `{-1200, -900}` and a step of 1/60 s. The position advances to `{-810, -115}`. Only x is outside, yet the present code zeroes both speeds, eases x to about -808.8 and leaves y at -115 for good. With separate axes, x still eases to about -808.8 with its speed gone, while y keeps a speed of about -853 and moves roughly 14 more units in the next step.

The same block has a related gap when `bounceable_` is false. There `p = target` runs before the comparison, so the overshoot branch is skipped and `velocity_` survives. With the same x values the content is held at -800, but the speed only decays by `kGlideKeep`, and `settling_` stays true until the speed drops below `kStopSpeed`. From 1200 units per second that takes about a second and a half, during which `isMoving()` reports movement although nothing moves. Stopping the speed of an axis at its own end resolves this too: x rests at -800 with zero speed and, if y is at rest as well, `settling_` clears in that same update.

I put the work for one axis into a file-local function that takes the position and speed by reference, together with the two ends, the time step and the bounce setting. Calling it once for x and once for y keeps the rules identical and makes it impossible for one axis to clear the other's speed. The alternative is to keep the vector form and add separate x and y conditions inside the existing branch, but that writes every rule twice and leaves the case without bounce as a special path before it. A free function also needs no new declaration in the class.

For motion along one axis with bounce, the arithmetic stays in the same order: advance, decay the speed, clamp, ease by `kSettleKeep`, and snap to the edge within half a unit. The snap does change when both axes are past their ends. Today both must be within 0.5 before either snaps, whereas now each snaps when it is close enough itself. That difference is at most half a unit and follows from settling the axes separately.

The stop threshold should stay a joint one. `std::hypot` of the two components is the real speed of the content, and once one axis has been stopped it is simply the speed of the remaining one. Testing each component against `kStopSpeed` would instead bend a slow diagonal glide towards the faster axis just before it ends.

Without the local `target`, the final check needs another way to ask whether the content lies between its ends. A small clamping helper answers that by comparing `p` with its clamped self, and the recovery from a non-finite position can use it as well. That recovery still clears both speeds, because a value that is not finite says nothing reliable about the fling. It can now come to rest in the same update, since the check looks at the recovered position rather than at a clamp of the broken one.

Tests should fling a two-way view diagonally so that x meets its end first, then check that y keeps changing while x returns to the edge, and that the view finally comes to rest within both ranges. A second case should turn bounce off, fling a strip along one axis into its end, and expect `isMoving()` to be false once the offset has reached that end and been stopped there. The level screen places its strip with horizontal offsets, so it probably sees no difference, but whether anything waits on `isMoving()` for a view without bounce still has to be checked.

@@ -23,6 +23,30 @@
 // A position that is not finite would stick for good (every later move adds to it), so a move
 // that would make one is dropped, and the glide with it.
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The offset itself where it lies between the ends, the nearer end where it does not.
+Vec2 clampToEnds(Vec2 v, Vec2 lo, Vec2 hi) {
+    return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y)};
+}
+
+// Moves one axis of a glide on by dt seconds. Each axis has its own speed and its own ends, so
+// a view that scrolls both ways glides on along one while the other has reached its end.
+void glideAxis(float& pos, float& speed, float lo, float hi, double dt, bool bounce) {
+    pos += speed * static_cast<float>(dt);
+    speed *= static_cast<float>(std::pow(kGlideKeep, dt));
+    const float end = std::clamp(pos, lo, hi);
+    if (end == pos) return;
+    // Out past an end: stop the glide along this axis and ease back to the edge (or stand at
+    // it at once without bounce).
+    speed = 0;
+    if (!bounce) {
+        pos = end;
+        return;
+    }
+    const auto keep = static_cast<float>(std::pow(kSettleKeep, dt));
+    pos = end + (pos - end) * keep;
+    if (std::fabs(pos - end) < 0.5f) pos = end;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -156,25 +180,17 @@
     const Vec2 lo = minContainerOffset();
     const Vec2 hi = maxContainerOffset();
     Vec2 p = container_->getPosition();
-    p += velocity_ * static_cast<float>(dt);
-    velocity_ = velocity_ * static_cast<float>(std::pow(kGlideKeep, dt));
-    const Vec2 target{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    if (!bounceable_) p = target;
-    if (target.x != p.x || target.y != p.y) {
-        // Out past an end: stop the glide and ease back to the edge.
-        velocity_ = {};
-        const auto keep = static_cast<float>(std::pow(kSettleKeep, dt));
-        p = target + (p - target) * keep;
-        if (std::fabs(p.x - target.x) < 0.5f && std::fabs(p.y - target.y) < 0.5f) p = target;
-    }
+    glideAxis(p.x, velocity_.x, lo.x, hi.x, dt, bounceable_);
+    glideAxis(p.y, velocity_.y, lo.y, hi.y, dt, bounceable_);
     if (!finite(p) || !finite(velocity_)) {
         const Vec2 was = container_->getPosition();
         velocity_ = {};
-        p = {std::clamp(was.x, lo.x, hi.x), std::clamp(was.y, lo.y, hi.y)};
+        p = clampToEnds(was, lo, hi);
     }
     container_->setPosition(p);
     if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) velocity_ = {};
-    if (velocity_.x == 0 && velocity_.y == 0 && p == target) settling_ = false;
+    // At rest once neither axis has speed left and both stand between their ends.
+    if (velocity_.x == 0 && velocity_.y == 0 && p == clampToEnds(p, lo, hi)) settling_ = false;
 }
 
 void ScrollView::visitChildren(Renderer& renderer, const Affine& world, bool negative) {
